The tests for entries the host refuses to delete or enter stop after the run that meets the refusal. They show what stays, but not that it can still be deleted later. A user who repairs the permissions, or clears the immutable flag, expects the next /R to finish the work. In each case where something was refused, the tests should remove the cause, run /R again on the same drive and check the outcome: nothing on standard error, status 0, the remaining deletions at the end of the log, and only wanted entries left.

The checks after each refused run look at one moment only. In the test for the immutable file, the last two expectations say that M/X.TMP still exists and that Z.TMP is gone, and then the test ends. In the test for directories that are listed but not entered, left gains "f M/Z.TMP" when k.entered is false, the listing is compared, and the loop moves on. So the tests pin down that a refused entry survives, but not that it is still open to deletion once the host has no objection.

That second half matters because a refusal is usually temporary. Someone reads the line on standard error, corrects the owner or the flag, and runs /R again. If the first run left something behind that made the second run skip the entry, or fail on the log that is already there, the present expectations would all still hold. The existing drives are the right place to look for this, because they already carry the log and the remains of a real refused run. A freshly built tree would not have that history.

The same follow-up is needed in three tests, so I put it in one static function, expect_next_run_finishes. It takes the drive's host folder, the Launch to use, the lines that the log must end with, the entries that must be left, and the text that identifies the case. Repeating the launch and its expectations three times would be longer and would let the copies drift apart. A new column in the case tables would not help either, because the immutable file has no table, and the refused rows within one table all end the same way.

For the two tables, removing the cause takes more than the chmod to 0755 that is already there for the listing. With mode 0755 a directory M that belongs to root can be entered by another user, but its entries still cannot be deleted by that user. I therefore give M to uid and gid 65534, which is the user that as_nobody selects, and start the second run with the same how. That is better than running it as root, because root might succeed for reasons unrelated to the repair. X.TMP itself can keep its owner, since deleting a file needs write permission on the directory and not on the file.

The immutable case needs no extra repair. The test already has to clear FS_IMMUTABLE_FL before its expectations, or the temporary directory could not be removed. A second run with a default Launch can follow directly after the existing checks, which must come first because they describe the state that the second run changes.

The log needs some care. These lines do not settle whether a second /R replaces an existing ZORNIK.LOG or continues it, and this change should not decide that by accident. I compare only the end of the log with ends_with, which holds in both situations and still fixes the order of the deletions and the closing [EOF]. The listing comes from list_drive, which leaves out the archive and the log, so it can be compared exactly. The second run must also not end its output with the operating system error message.

Take the immutable drive. Today the test finishes with M/X.TMP present. With the follow-up, the log must end with the deletion of C:\M\X.TMP, then the deletion of C:\M, then [EOF], and the listing must be empty. For a directory that was not entered, the listing today ends with "f M/Z.TMP". After the second run it must be "d M/", "f A.TXT" and "f M/X.TXT", because only Z.TMP is unwanted there and M still holds a file that is kept.

Cases without a refusal have nothing left to finish, so the second run is limited to a non-empty err in the first table and to k.entered being false in the second. The chown is asserted, because a failed repair would otherwise look like a fault of the program. Each expectation in the function carries the case text and the words "next run", so that a failure is not mistaken for one in the first run.

@@ -31,6 +31,22 @@
 using fixture::TempDir;
 
 namespace fs = std::filesystem;
+
+// The run after a refused one, when the host has nothing against it any
+// more: /R on the same drive c deletes what stayed, says nothing on standard
+// error and exits with status 0. Its log ends with log_end (only the end is
+// compared: the refused run has left a log there too), and left is all that
+// the drive still holds.
+static void expect_next_run_finishes(const std::string &c, const Launch &how, const std::vector<std::string> &log_end,
+                                     const std::vector<std::string> &left, const char *why)
+{
+    fixture::Result r = launch_zornik({"C:", "/R"}, {{'C', c}}, how);
+    EXPECT_EQ(r.err, "") << "next run: " << why;
+    EXPECT_EQ(r.status, 0) << "next run: " << why;
+    EXPECT_FALSE(ends_with(r.out, "\nERROR: Operating system error.\n")) << "next run: " << why;
+    EXPECT_TRUE(ends_with(read_file(c + "/ZORNIK.LOG"), dos_lines(log_end))) << "next run: " << why;
+    EXPECT_EQ(fixture::list_drive(c), left) << "next run: " << why;
+}
 
 // Entries the host will not delete or enter, and entries it lets go though
 // DOS would have wanted them made writable first. Needs another user than
@@ -119,6 +135,14 @@
         if (fixture::exists(c + "/M"))
             ::chmod((c + "/M").c_str(), 0755);  // so that M can be listed, and shows no [ro]
         EXPECT_EQ(fixture::list_drive(c), k.left) << k.why;
+
+        // M given to the user of the run: X.TMP, still root's, can go now.
+        if (!err.empty()) {
+            ASSERT_EQ(::chown((c + "/M").c_str(), 65534, 65534), 0);
+            expect_next_run_finishes(c, how,
+                                     {FILE_GONE + "C:\\M\\X.TMP", fixture::DIR_GONE + "C:\\M", "[EOF]"},
+                                     {}, k.why);
+        }
     }
 }
 
@@ -173,6 +197,13 @@
         if (!k.entered)
             left.push_back("f M/Z.TMP");
         EXPECT_EQ(fixture::list_drive(c), left) << k.why;
+
+        // M is the user's own now, and open to it: only Z.TMP is unwanted.
+        if (!k.entered) {
+            ASSERT_EQ(::chown((c + "/M").c_str(), 65534, 65534), 0);
+            expect_next_run_finishes(c, how, {FILE_GONE + "C:\\M\\Z.TMP", "[EOF]"},
+                                     {"d M/", "f A.TXT", "f M/X.TXT"}, k.why);
+        }
     }
 }
 
@@ -203,4 +234,9 @@
               HEADER + dos_lines({FILE_GONE + "C:\\A.TMP", FILE_GONE + "C:\\Z.TMP", "[EOF]"}));
     EXPECT_TRUE(fixture::exists(c / "M/X.TMP"));
     EXPECT_FALSE(fixture::exists(c / "Z.TMP"));
-}
+
+    // The flag is cleared above: nothing keeps X.TMP, nor then M, any more.
+    expect_next_run_finishes(c.path(), Launch(),
+                             {FILE_GONE + "C:\\M\\X.TMP", fixture::DIR_GONE + "C:\\M", "[EOF]"}, {},
+                             "a file that is no longer immutable");
+}
